In a window that scrolls horizontally, turning an ordinary mouse wheel over the controls does nothing, so the hidden ones are reached only through the narrow bar at the bottom. A plain vertical wheel turn should scroll the controls sideways when some are out of view.

The switch in `Window::event` has cases for showing, moving, resizing and activating the window, and those end in `FitFrame()`. A wheel event falls into `default` and nothing is done with it. As far as I know Qt, a scroll area hands a vertical turn to its vertical bar. In this window that bar is probably switched off, so the turn goes unused and propagates up to the window. That makes the window's own event handler a natural place to use it.

Passing the event on to the horizontal bar with `sendEvent` looks shorter. However, Qt propagates an ignored wheel event to the parents, so a bar already at its end would send it back to this handler, which would forward it again. Setting the bar's value directly avoids that loop, and `setValue` clamps at both ends. The distance follows the desktop's `wheelScrollLines()` and the bar's `singleStep()`, so the wheel's speed setting is respected.

Take `angleDelta()` of (0, -120), one notch down, with the bar at 0, three scroll lines and a single step of 20. Today the bar stays at 0. With the new case it moves to 60, or to its maximum if that is smaller. A following (0, 120) brings it back to 0. A delta of (-120, 0) is still left alone here, because the scroll area probably handles horizontal turns itself, and so is a diagonal touchpad movement. Very small deltas can round down to no movement, which I accept for a feature aimed at ordinary wheels.

The event is accepted only when the bar has a range and the turn is purely vertical. A window without a scroll area, or one wide enough for its controls, therefore ignores the wheel as before. The `isAccepted()` check leaves alone an event that `QWidget::event` has left accepted, for example because a derived window used it. A test should narrow the main window, send one notch each way and compare the bar's value, then repeat at full width and expect no movement.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "widgets/application.h"
@@ -90,6 +92,19 @@
     case QEvent::WindowActivate:
       FitFrame();
       break;
+    case QEvent::Wheel: {
+      // A vertical turn that nothing else used scrolls the controls sideways: down goes right.
+      if (!scroll_ || e->isAccepted()) break;
+      const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+      QScrollBar* bar = scroll_->horizontalScrollBar();
+      if (turn.x() != 0 || turn.y() == 0 || bar->minimum() == bar->maximum()) break;
+      // The value is set here, not by sending the event to the bar: at its end the bar would ignore
+      // the event, which would then come back to this window without end.
+      const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+      bar->setValue(bar->value() - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+      e->accept();
+      break;
+    }
     default:
       break;
   }
